Exports that write a light and a dark folder as one promise that both end up new or both stay as they were. The tests pin this down weakly. The case named for a failure in the second folder meets just an early refusal, the kill cases skip some move counts, and after recovery only one file per folder has its bytes compared. Please cover pairs properly: the returned paths, refused pairs, a full disk or a failing move in the second folder, a kill at each move count, and both folders restored once either is recovered, with contents compared as well as names.

The promise I want to test is the one `writeFileSets` makes: every folder is new or every folder is as it was, also after a kill. A light and a dark theme folder are the typical pair, and a half-written pair is worse than an old one, because the page that shows them assumes that they match. So the interesting failures are those where the first folder is fine and the second is not.

The present test `aPairThatFailsInItsSecondFolderLeavesTheFirstAsItWas` sounds like exactly that, but its own comment says otherwise: a plain file stands where the dark folder should be, and the pair is refused before anything is written. No move has to be undone there. A writer that validates both folders and then moves the light files in without any rollback passes this test.

The kill test for pairs has two gaps. Its rows come from the lists {0, 1, 3, 4, 6} for an existing dark folder and {1, 3, 4} for a new one. With three light files and three dark ones there are six moves, and with a new dark folder there are four, as the comment above the loops explains. So kills after 2 and 5 moves are missing from the first list, and kills after 0 and 2 moves are missing from the second.

The other gap is what the test compares after recovery. It checks the names through `oldListing`, then the bytes of the light folder's 0.gif and, when the dark folder exists, of its 2.gif. Suppose recovery wrongly leaves the light 1.gif with the bytes "one" instead of "old one". The names are the same, neither of the two files read is 1.gif, and the test passes.

I therefore want a comparison that holds names and bytes together. A small `contents` helper on top of `listing` does it: an entry that is a file becomes its path, then " = ", then its bytes. In the example above the state before the kill holds "theme/1.gif = old one" and the state after the faulty recovery holds "theme/1.gif = one", so the comparison fails. I prefer a `QStringList` to a map because the file already compares such lists, and a mismatch then names the entry that differs.

There is also a claim in a comment that the kill test does not check. It says that recovering either folder puts back both, because the dark folder's staging names the journal. But the test recovers both folders in a row and looks only afterwards, so a recovery that restores just its own folder passes as well. The header for `recoverStaging` makes the same promise: the shared journal is rolled back, which puts back all of the folders.

I can pin this down by moving the checks between the two calls. After the first `recoverStaging`, the light 0.gif must hold "old zero", the dark folder must exist exactly when it existed before, and its 2.gif must hold "old two" in that case. I do not compare the whole tree at that point, because the other folder's staging folder may still be waiting. After the second call the whole tree must equal the saved state, which also shows that no staging folder stays.

For the move counts, I replace the lists with loops from 0 to 6 and from 0 to 4. Take `moved` equal to 2 with an existing dark folder: today there is no such row, while the loop adds one that recovers the light folder first, since 2 is even. Odd counts recover the dark folder first, so both orders stay covered in each group of rows.

For failures in the second folder I see three different moments, and I want a test for each. The first is refusal. I turn the misleading test into a data-driven one in which the second folder is at fault: a file in its place, a missing parent, a name holding a folder, a name given twice, or a name that is a folder there. The header also refuses two names of one folder, so I add the same folder given plainly, with a trailing slash and through a link. The file-in-place case survives as a row, and the check that the light 0.gif still holds "old zero" stays.

The second moment is a disk that fills up. `FileSizeLimit` already simulates this for one folder, so I reuse it with a limit of 1000 bytes. The light files are a few bytes each, and the dark 1.gif has 5000 bytes and cannot be written. The rows cover both folders existing, only the light one existing and neither existing, because a new folder has to be missing again afterwards.

The third moment is a move that fails. The single-folder test does this with the append-only attribute, which needs special rights, and it skips where that is not possible. I write the same for the dark folder's 1.gif and also require the message to contain the dark folder's path, so that a user learns which folder is at fault.

Because that test skips for ordinary users, I add one that works the other way round. The dark folder loses its write permission, so no file can be placed in it, and the test skips for root, who is not held by permissions. Whether the writer notices this before the first move or at a dark move is its own business, so I ask only for an error and an unchanged tree. Both tests undo their obstacle before any check, so a failing check does not leave something that the temporary folder cannot remove.

Success deserves one test as well, because the header promises the paths folder by folder in the order of `folders`. I pass the dark folder first, so that sorting by name gives a different result from the promised order. The light folder also holds an index.html outside the set, which must keep its bytes, and the dark folder is new.

Several of these tests need the same old and dark files, so I lift the local `oldFiles` and `darkFiles` of the kill test next to `ThreeFiles`, as `OldFiles` and `DarkFiles`, with the same names and bytes. I leave the forking code in the kill test alone, since restructuring it proves nothing more about pairs. Nothing in the program itself has to change: the new expectations rest on what the headers already promise.

@@ -35,6 +35,17 @@
     if (info.isDir() && !info.isSymLink())
       for (const QString &inner : listing(info.filePath()))
         entries << info.fileName() + u'/' + inner;
+  }
+  return entries;
+}
+
+/// The entries of listing(), each file followed by " = " and its bytes.
+QStringList contents(const QString &folder) {
+  QStringList entries = listing(folder);
+  for (QString &entry : entries) {
+    const QString path = folder + u'/' + entry;
+    if (QFileInfo(path).isFile())
+      entry += " = " + QString::fromUtf8(readAll(path));
   }
   return entries;
 }
@@ -76,6 +87,10 @@
 }
 
 const QList<NamedFile> ThreeFiles = {{"0.gif", "zero"}, {"1.gif", "one"}, {"2.gif", "two"}};
+const QList<NamedFile> OldFiles = {
+    {"0.gif", "old zero"}, {"1.gif", "old one"}, {"2.gif", "old two"}};
+const QList<NamedFile> DarkFiles = {
+    {"0.gif", "dark zero"}, {"1.gif", "dark one"}, {"2.gif", "dark two"}};
 
 } // namespace
 
@@ -120,6 +135,23 @@
     QCOMPARE(listing(root.path()), QStringList({"0.gif", "1.gif", "2.gif"}));
   }
 
+  void aPairGivesItsPathsInTheOrderOfItsFolders() {
+    QTemporaryDir root;
+    const QString light = root.filePath("theme"), dark = root.filePath("theme-dark");
+    QVERIFY(QDir(root.path()).mkdir("theme"));
+    writeAll(light + "/0.gif", "old zero");
+    writeAll(light + "/index.html", "the page");
+    // The dark folder is given first: the order is the caller's, not that of the names.
+    const QStringList written = writeFileSets({{dark, DarkFiles}, {light, ThreeFiles}});
+    QCOMPARE(written, QStringList({dark + "/0.gif", dark + "/1.gif", dark + "/2.gif",
+                                   light + "/0.gif", light + "/1.gif", light + "/2.gif"}));
+    QCOMPARE(contents(root.path()),
+             QStringList({"theme", "theme/0.gif = zero", "theme/1.gif = one",
+                          "theme/2.gif = two", "theme/index.html = the page", "theme-dark",
+                          "theme-dark/0.gif = dark zero", "theme-dark/1.gif = dark one",
+                          "theme-dark/2.gif = dark two"}));
+  }
+
   void refusedSetsWriteNothing_data() {
     QTest::addColumn<QString>("badName");
     QTest::addColumn<bool>("folderIsAFile");
@@ -180,6 +212,34 @@
     QCOMPARE(listing(root.path()), before);
     if (folderExists)
       QCOMPARE(readAll(folder + "/0.gif"), QByteArray("old zero"));
+  }
+
+  void aFullDiskInTheSecondFolderLeavesBothAsTheyWere_data() {
+    QTest::addColumn<bool>("lightExists");
+    QTest::addColumn<bool>("darkExists");
+    QTest::newRow("both folders exist") << true << true;
+    QTest::newRow("the second folder is new") << true << false;
+    QTest::newRow("both folders are new") << false << false;
+  }
+  void aFullDiskInTheSecondFolderLeavesBothAsTheyWere() {
+    QFETCH(bool, lightExists);
+    QFETCH(bool, darkExists);
+    QTemporaryDir root;
+    const QString light = root.filePath("theme"), dark = root.filePath("theme-dark");
+    if (lightExists)
+      writeFileSet(light, OldFiles);
+    if (darkExists)
+      writeFileSet(dark, OldFiles);
+    const QStringList before = contents(root.path());
+    // Every light file fits, the second dark one does not.
+    const QList<NamedFile> tooLarge = {{"0.gif", "dark zero"}, {"1.gif", QByteArray(5000, 'b')}};
+    QString message;
+    {
+      FileSizeLimit limit(1000);
+      message = thrownMessage([&] { writeFileSets({{light, ThreeFiles}, {dark, tooLarge}}); });
+    }
+    QVERIFY(message != "no error");
+    QCOMPARE(contents(root.path()), before);
   }
 
   void aMoveThatFailsPutsBackWhatTheMovesBeforeItReplaced() {
@@ -197,6 +257,39 @@
     QCOMPARE(readAll(root.filePath("1.gif")), QByteArray("old one"));
   }
 
+  void aMoveThatFailsInTheSecondFolderPutsBackTheFirst() {
+    QTemporaryDir root;
+    const QString light = root.filePath("theme"), dark = root.filePath("theme-dark");
+    writeFileSet(light, OldFiles);
+    writeFileSet(dark, OldFiles);
+    const QStringList before = contents(root.path());
+    if (!setAppendOnly(dark + "/1.gif", true))
+      QSKIP("no append-only attribute here (needs root on ext4 or a like file system)");
+    const QString message =
+        thrownMessage([&] { writeFileSets({{light, ThreeFiles}, {dark, DarkFiles}}); });
+    setAppendOnly(dark + "/1.gif", false);
+    QVERIFY2(message.contains(dark), qPrintable(message));
+    QCOMPARE(contents(root.path()), before);
+  }
+
+  void aSecondFolderThatTakesNoFilesLeavesTheFirstAsItWas() {
+    if (geteuid() == 0)
+      QSKIP("root may write into any folder");
+    QTemporaryDir root;
+    const QString light = root.filePath("theme"), dark = root.filePath("theme-dark");
+    writeFileSet(light, OldFiles);
+    writeFileSet(dark, OldFiles);
+    const QStringList before = contents(root.path());
+    QVERIFY(QFile::setPermissions(dark, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString message =
+        thrownMessage([&] { writeFileSets({{light, ThreeFiles}, {dark, DarkFiles}}); });
+    // Writable again, so that the temporary folder can be removed.
+    QFile::setPermissions(dark, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner);
+    QVERIFY(message != "no error");
+    QCOMPARE(contents(root.path()), before);
+  }
+
   void aKillBetweenTwoMovesIsUndoneBeforeTheNextWrite_data() {
     QTest::addColumn<int>("moved");
     QTest::newRow("killed after the first move") << 1;
@@ -253,9 +346,9 @@
     QTest::addColumn<bool>("darkExists");
     QTest::addColumn<int>("moved");
     // Light has three files; the dark folder three more, or one move when it is new.
-    for (int moved : {0, 1, 3, 4, 6})
+    for (int moved = 0; moved <= 6; ++moved)
       QTest::addRow("dark folder exists, killed after %d moves", moved) << true << moved;
-    for (int moved : {1, 3, 4})
+    for (int moved = 0; moved <= 4; ++moved)
       QTest::addRow("dark folder new, killed after %d moves", moved) << false << moved;
   }
   void aKillAnywhereInAPairLeavesBothFoldersOldOrBothNew() {
@@ -263,15 +356,11 @@
     QFETCH(int, moved);
     QTemporaryDir root;
     const QString light = root.filePath("theme"), dark = root.filePath("theme-dark");
-    const QList<NamedFile> oldFiles = {
-        {"0.gif", "old zero"}, {"1.gif", "old one"}, {"2.gif", "old two"}};
-    writeFileSet(light, oldFiles);
+    writeFileSet(light, OldFiles);
     if (darkExists)
-      writeFileSet(dark, oldFiles);
-    const QStringList oldListing = listing(root.path());
-    const QList<NamedFile> darkFiles = {
-        {"0.gif", "dark zero"}, {"1.gif", "dark one"}, {"2.gif", "dark two"}};
-    const QList<FolderOfFiles> pair = {{light, ThreeFiles}, {dark, darkFiles}};
+      writeFileSet(dark, OldFiles);
+    const QStringList before = contents(root.path());
+    const QList<FolderOfFiles> pair = {{light, ThreeFiles}, {dark, DarkFiles}};
 
     const pid_t child = fork();
     QVERIFY(child >= 0);
@@ -289,11 +378,13 @@
 
     // Recovering either folder puts back both: the dark one's staging names the journal.
     recoverStaging(moved % 2 ? dark : light);
-    recoverStaging(moved % 2 ? light : dark);
-    QCOMPARE(listing(root.path()), oldListing);
     QCOMPARE(readAll(light + "/0.gif"), QByteArray("old zero"));
+    QCOMPARE(QFileInfo::exists(dark), darkExists);
     if (darkExists)
       QCOMPARE(readAll(dark + "/2.gif"), QByteArray("old two"));
+    // With the other one recovered too, no staging folder is left.
+    recoverStaging(moved % 2 ? light : dark);
+    QCOMPARE(contents(root.path()), before);
 
     // The next write of the pair gives both new.
     writeFileSets(pair);
@@ -304,16 +395,37 @@
                           "theme-dark/0.gif", "theme-dark/1.gif", "theme-dark/2.gif"}));
   }
 
-  void aPairThatFailsInItsSecondFolderLeavesTheFirstAsItWas() {
-    QTemporaryDir root;
-    const QString light = root.filePath("theme"), dark = root.filePath("theme-dark");
-    writeFileSet(light, {{"0.gif", "old zero"}});
-    // A file where the dark folder should be: refused before anything is written.
-    writeAll(dark, "a file");
+  void refusedPairsWriteNothing_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("lastName");
+    QTest::newRow("the second target is a file") << "plain" << "3.gif";
+    QTest::newRow("the second folder's parent is missing") << "no/such" << "3.gif";
+    QTest::newRow("one folder twice") << "theme" << "3.gif";
+    QTest::newRow("one folder twice, once with a slash") << "theme/" << "3.gif";
+    QTest::newRow("one folder twice, once through a link") << "alias" << "3.gif";
+    QTest::newRow("a name with a folder in the second") << "theme-dark" << "sub/3.gif";
+    QTest::newRow("a name twice in the second") << "theme-dark" << "0.gif";
+    QTest::newRow("a name that is a folder in the second") << "theme-dark" << "taken";
+  }
+  void refusedPairsWriteNothing() {
+    // The second folder is at fault, and the first must not be written either.
+    QFETCH(QString, second);
+    QFETCH(QString, lastName);
+    QTemporaryDir root;
+    const QString light = root.filePath("theme");
+    QVERIFY(QDir(root.path()).mkdir("theme"));
+    writeAll(light + "/0.gif", "old zero");
+    QVERIFY(QDir(root.path()).mkpath("theme-dark/taken"));
+    writeAll(root.filePath("theme-dark/0.gif"), "old dark zero");
+    writeAll(root.filePath("plain"), "a file");
+    QVERIFY(QFile::link(light, root.filePath("alias")));
+    const QStringList before = contents(root.path());
+    QList<NamedFile> files = DarkFiles;
+    files.append({lastName, "last"});
     QVERIFY(thrownMessage([&] {
-              writeFileSets({{light, ThreeFiles}, {dark, ThreeFiles}});
+              writeFileSets({{light, ThreeFiles}, {root.filePath(second), files}});
             }) != "no error");
-    QCOMPARE(listing(root.path()), QStringList({"theme", "theme/0.gif", "theme-dark"}));
+    QCOMPARE(contents(root.path()), before);
     QCOMPARE(readAll(light + "/0.gif"), QByteArray("old zero"));
   }
 
